Today one executable, started by one user with the same temporary folder, can run only once. Someone who wants to try a second configuration beside the running one has to copy the program to another path. Please let the environment variable `QTSINGLEAPPLICATION_INSTANCE` give an instance a name. Instances with different names, or with and without a name, should run side by side, while two with the same name still exclude each other. The name should be recognisable in the lock file's name. Without the variable, or with a blank value, the lock file must keep its present name, so that existing installations notice nothing.

The identity of an instance is decided in `GuardPath`. It hashes the path from `applicationFilePath` and the number from `getuid`, keeps the first `kNameDigits` hexadecimal digits, and appends them to `/qtsingleapplication-` in the temporary folder. The constructor stores the result in `guardPath_`. Nothing else goes into the hash, so two starts of one executable by one user get the same guard as long as the temporary folder is the same. That is the right default, but it leaves no way to ask for a second instance on purpose.

The launcher creates the application object and then asks `app->isRunning()`, so whatever distinguishes two instances has to be known by the time the object exists. A constructor argument or a setter would change the interface of the class and require the launcher to pass something new. A command-line option would reach the launcher's own argument handling, which probably does not expect it. An environment variable avoids both, and a user can set it for a single start from a shell or a desktop entry. Pointing the temporary folder elsewhere would also separate two instances, but it would move every other temporary file of the process as well.

The name has to be an additional input to the hash, and only when it is present. If I always fed something extra into the hash, even an empty marker, the digits would change for everybody. During an update, an old and a new build at the same path would then no longer see each other. So an empty name adds nothing to the hash and nothing to the path, and the guard comes out exactly as it does today.

When there is a name, it needs a separator from the user's id. Without one, the id 100 followed by the name `0` would feed the same bytes as the id 1000 with no name. A zero byte is a safe choice, because neither a path nor the value of an environment variable can contain one. I trim the value first, so a stray blank at either end does not silently create another instance, and a value of blanks alone counts as no name.

The hash alone would be enough to keep instances apart, but several files that differ only in 16 hexadecimal digits are hard to tell apart for a person looking into the temporary folder. I therefore append a readable form of the name. It must not introduce a slash or other awkward characters into the path, so every byte other than an ASCII letter or digit becomes an underscore, and at most 32 bytes are used. This form may be ambiguous, since the complete trimmed name is already in the hash.

Take the user id 1000 and the variable set to `beta 2`. Under the present lines the variable is ignored, and the guard is `/qtsingleapplication-` plus 16 digits, the same as for a start without it. Under the new lines the digits come from the path, the id, a zero byte and `beta 2`, and the guard ends in `-beta_2`. A start with `beta_2` also ends in `-beta_2`, but its digits differ, so the two do not block each other. With the variable set to two blanks, the guard is the same as the present one.

The variable is read once, while the application object is being constructed, because `guardPath_` is initialised there. Code that wants to set the name itself has to do so before that point, and a comment at the constructor says so. Child processes normally inherit the environment, so a launcher that restarts itself probably keeps its name, which is the behaviour I want.

A test should pin down that an unset and a blank variable give the same guard as today, since that is the compatibility promise. It should also check that two processes with the same name exclude each other, that a named and an unnamed one do not, and that `beta 2` and `beta_2` stay separate. A name containing a slash and one longer than 32 bytes are worth a case each, because they exercise the readable part.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,12 +17,42 @@
 constexpr int kNameLooks = 10;
 constexpr int kNameMilliseconds = 20;
 
+// The environment variable that names an instance. Instances of one executable and user run side by
+// side when their names differ; one without a name differs from all that have one.
+constexpr char kInstanceVariable[] = "QTSINGLEAPPLICATION_INSTANCE";
+constexpr int kInstanceBytes = 32;  // at most so much of the name is shown in the file's name
+
+// The name given to this instance, without blanks around it. Empty when there is none.
+QByteArray InstanceName() {
+  return qgetenv(kInstanceVariable).trimmed();
+}
+
+// `instance` in a form that suits a file name: only ASCII letters, digits and underscores, and not
+// too long. Different names may look the same here; the hash tells them apart.
+QString ReadablePart(const QByteArray& instance) {
+  QByteArray part = instance.left(kInstanceBytes);
+  for (char& letter : part) {
+    const bool isPlain = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+                         (letter >= '0' && letter <= '9');
+    if (!isPlain) letter = '_';
+  }
+  return QString::fromLatin1(part);
+}
+
 QString GuardPath() {
+  const QByteArray instance = InstanceName();
   QCryptographicHash hash(QCryptographicHash::Sha1);
   hash.addData(QCoreApplication::applicationFilePath().toUtf8());
   hash.addData(QByteArray::number(getuid()));
-  return QDir::tempPath() + QStringLiteral("/qtsingleapplication-") +
-         QString::fromLatin1(hash.result().toHex().left(kNameDigits));
+  if (!instance.isEmpty()) {
+    // Neither a path nor a variable can hold a zero byte, so the id and the name never run together.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(instance);
+  }
+  QString path = QDir::tempPath() + QStringLiteral("/qtsingleapplication-") +
+                 QString::fromLatin1(hash.result().toHex().left(kNameDigits));
+  if (!instance.isEmpty()) path += QStringLiteral("-") + ReadablePart(instance);
+  return path;
 }
 
 // Whether nothing lies at `path`, or a plain file of this user's. Links are not followed.
@@ -33,6 +64,7 @@
 
 }  // namespace
 
+// The instance's name is read here, once: setting the variable later has no effect on this object.
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool /*GUIenabled*/)
     : QApplication(argc, argv), guardPath_(GuardPath()) {}
 
